The combo box tests cover deletion only for a row with neighbours on both sides, and a combo without a parent only for a click on the delete mark. Please also cover deleting the last row, the first row and the one remaining row, and an ordinary click on a row when there is no parent. Mistakes in index handling or in the missing-parent path would otherwise go unnoticed.

The existing deletion check ends with two items left, "alice" at index 0 and "carol" at index 1, so the deleted row is the one between them. That is the most forgiving position. A wrong bound at the end of the list, or a mistake when the list becomes empty, can leave this result intact. The combo without a parent has a similar gap: DeleteMarkWithoutParentShowsTheSystemBoxAndKeepsTheItem exercises the mark, but nothing beside it says that a plain click on a row still selects when there is nobody to notify.

I want one new test that empties a filled combo through its delete marks. It starts with "alice", "bob" and "carol" and deletes index 2, which must leave "alice" and "bob" at indices 0 and 1. It then deletes index 0, so "bob" has to move up to index 0, and deletes index 0 again, which leaves a count of 0. The panel must have recorded "carol", "alice", "bob" in that order. Today, a fault that removes the wrong row only at index 2 still passes the deletion check, because that check never asks for index 2; with the new test it fails on the remaining texts.

Doing the three deletions in one test, and not in three separate ones, is deliberate. The list is opened again after each deletion, so the sequence also covers a combo whose row count has shrunk since the previous click. The count is asserted before any item text is read, so a failed deletion stops the test before it reads a row that may not exist. The final check is that Text() is empty, because a deletion must not pass for a selection even when no row is left.

The second test uses a combo moved to { 0, 0, 200, 20 } with no parent and two items. The cursor goes to x 50, well left of the mark, which starts at 174 in a combo 200 wide, and to the second row, one ItemHeight() plus 5 pixels below the edit part. The click must give CurSel() 1 and Text() "bob", keep both items and leave MessageBoxes() empty. I use the second row because a click that always lands on row 0 would otherwise pass. This goes through the combo's own methods, since plat::Driver addresses a control by its dialog's template id and here there is no dialog.

I leave out pixels exactly on the edge of the mark and clicks below the last row. The expected result there depends on the combo's hit testing, which would still have to be checked before a test fixes it. The new expectations follow from the documented behaviour: a pick on the mark removes the item and tells the parent, while a pick elsewhere selects it. The combo itself therefore probably needs no change, and the existing checks keep their meaning.

@@ -51,6 +51,26 @@
     EXPECT_EQ(combo.Text(), "");
 }
 
+TEST_F(ComboBoxes, DeleteMarkRemovesTheLastTheFirstAndTheOnlyItem)
+{
+    Panel panel;
+    CUIComboBox combo;
+    Fill(combo, &panel);
+    ASSERT_TRUE(plat::Driver::ComboDeleteMark(901, 1003, 2));
+    ASSERT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.ItemText(0), "alice");
+    EXPECT_EQ(combo.ItemText(1), "bob");
+    // With the first row gone, the row below it moves up to index 0.
+    ASSERT_TRUE(plat::Driver::ComboDeleteMark(901, 1003, 0));
+    ASSERT_EQ(combo.Count(), 1);
+    EXPECT_EQ(combo.ItemText(0), "bob");
+    ASSERT_TRUE(plat::Driver::ComboDeleteMark(901, 1003, 0));
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(panel.deleted, (std::vector<std::string> { "carol", "alice", "bob" }));
+    // Emptying the list selects nothing either.
+    EXPECT_EQ(combo.Text(), "");
+}
+
 TEST_F(ComboBoxes, ClickElsewhereOnAnItemSelectsIt)
 {
     Panel panel;
@@ -62,6 +82,23 @@
     EXPECT_EQ(combo.CurSel(), 2);
     EXPECT_EQ(combo.Text(), "carol");
     EXPECT_EQ(combo.HotItem(), 2);
+}
+
+TEST_F(ComboBoxes, ClickElsewhereWithoutParentSelectsTheItem)
+{
+    CUIComboBox combo;
+    combo.Move({ 0, 0, 200, 20 });
+    combo.AddString("alice");
+    combo.AddString("bob");
+    combo.OpenList();
+    // x 50 is well left of the mark, which starts at 174; one row height and 5 pixels below the
+    // edit part is the second row.
+    combo.MoveCursor({ 50, combo.EditHeight() + combo.ItemHeight() + 5 });
+    combo.ClickList();
+    EXPECT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.CurSel(), 1);
+    EXPECT_EQ(combo.Text(), "bob");
+    EXPECT_TRUE(plat::TheDialogModel().MessageBoxes().empty());
 }
 
 TEST_F(ComboBoxes, DeleteMarkWithoutParentShowsTheSystemBoxAndKeepsTheItem)
